When an object described by one of the Pattern tests cannot be built, or some of its movements are left out while loading, the test carries on with a null pointer. The whole test program then crashes instead of reporting a failure. Such a test should fail on its own, saying what is missing, how many content problems the loader counted and which description was used, so the remaining tests still run. The two checks that count logged errors should also show the captured log lines when they fail, because a bare wrong count explains nothing.

MakePattern turns the described movements and the pattern settings into one object and passes it to Build. It returns null when the object is missing, and also when the object has no Pattern component. Build can count content problems through its second argument, but MakePattern does not pass one, so the count is lost. The drawer test has the same weakness: it calls Build itself and uses o straight away in GetComponentsInChildren.

Apart from the first test, the callers do not check the result. The zero-duration test calls p->movement(i)->active() for three indexes, and later calls empty->PlayPattern() directly. If the build goes wrong, either call dereferences null. That ends the process, and every test scheduled after it is lost along with the reason.

A null object is not the only way to get there. The loader skips an unusable item, logs it and goes on, so a bad movement entry can leave a valid Pattern with too few movements. Suppose Delay had a misspelt type name. MakePattern({Delay(0), Delay(0), Delay(0)}) would presently return a non-null Pattern with no movements, movement(0) would be null because Pattern documents null for an index out of range, and calling active() on it would crash. With the new lines the same input throws before the pattern is handed out, with a text that starts with "0 of 3 movements were built", followed by the loader's problem count and the JSON.

I could put an ASSERT after every MakePattern call, but each future test would have to remember it, and a plain null check would miss the skipped movements. A fatal assertion inside MakePattern does not work either, because that macro needs a function returning void. Throwing std::runtime_error from one shared helper fits better: googletest by default catches an exception from a test body, reports its text as a failure of that test and goes on to the next one. Stack unwinding also destroys any LogCapture the test holds. The only new header this needs is stdexcept.

The helper, BuildWith, is a template over the component the test is about, so MakePattern asks for Pattern and the drawer test asks for PatternDrawer. It also takes the number of movements described and compares it with the PatternMovement components found on the object. MakePattern has to take that number before it appends the pattern entry to the same vector, otherwise the expected count would be one too high. The drawer test passes 3, because its two Move entries and its Delay are all PatternMovement components. A pattern with no movements passes 0 and is still accepted, which the second half of the zero-duration test needs.

I put the problem count in the message and do not treat a nonzero count as a failure in itself. Whether every description used here loads with a count of zero depends on the loader's rules for field values, and that would have to be checked first. The full description is in the message because SCOPED_TRACE text is probably gone by the time googletest reports an exception that has left its scope. The JSON still shows which settings the failing case used, for example its m_pingpong value.

The two log checks need something different. Today a mismatch in CountContaining prints only the two numbers, so a reworded message and a message that was never logged look the same. If the text had changed, the failure would say 0 against 1 and nothing else. I stream the captured lines into both expectations, and an empty capture says "nothing" explicitly. The activity check in the loop gets the movement index for the same reason. The compared values and the searched texts stay as they are.

No product behaviour is involved, so the existing cases are what must keep passing: three movements of zero duration, the empty pattern, and the drawer with its two lines. To see the new failure path, it is enough to misspell a type name in Delay locally and confirm that the tests using it fail individually while the others still run. I would not keep a permanent test for that, since it would be testing the fixture and not Pattern.

@@ -1,6 +1,7 @@
 // Pattern: the sequence of the movements of one object, and the drawer of their paths.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,12 +33,34 @@
 
 class PatternTest : public testsupport::EngineTest {
 protected:
+    // Builds the described object and returns its T. Throws when the object, the T or one of the
+    // described movements is missing: that fails the running test with the reason, where a null
+    // handed on would crash the whole test program.
+    template <class T>
+    static T* BuildWith(const json& description, size_t movements) {
+        int problems = 0;
+        engine::SceneObject* o = Build(description.dump(), &problems);
+        T* component = o ? o->GetComponent<T>() : nullptr;
+        const size_t built = o ? o->GetComponents<PatternMovement>().size() : 0;
+        if (component && built == movements) return component;
+        std::string what = std::to_string(built) + " of " + std::to_string(movements) + " movements were built";
+        if (!o) what = "the object was not built";
+        else if (!component) what = "the component under test was not built";
+        throw std::runtime_error(what + " (content problems: " + std::to_string(problems) + ") from " + description.dump());
+    }
+    // Never null: see BuildWith.
     Pattern* MakePattern(std::vector<json> movements, json pattern = json::object()) {
+        const size_t described = movements.size();
         pattern["type"] = "Pattern";
         movements.push_back(pattern);
         json object = {{"name", "Patterned"}, {"components", movements}};
-        engine::SceneObject* o = Build(object.dump());
-        return o ? o->GetComponent<Pattern>() : nullptr;
+        return BuildWith<Pattern>(object, described);
+    }
+    // The captured lines, for the message of a failed check on the log.
+    static std::string Lines(const engine::LogCapture& log) {
+        std::string out = "captured log:";
+        for (const engine::LogLine& line : log.lines()) out += "\n  " + line.text;
+        return log.lines().empty() ? out + " nothing" : out;
     }
     // "0" for movement 0 forwards, "2b" for movement 2 backwards.
     static std::string Step(const Pattern& p) {
@@ -137,15 +160,15 @@
         engine::LogCapture log;
         Pattern* p = MakePattern({Delay(0), Delay(0), Delay(0)}, {{"m_pingpong", pingpong}, {"m_timeOffset", 0.5}});
         eng().Step(0.25f);  // Start: the walk finds nothing to play and stops
-        EXPECT_EQ(log.CountContaining(engine::LogLevel::Error, "no movement with a duration"), 1);
-        for (int i = 0; i < 3; ++i) EXPECT_FALSE(p->movement(i)->active());
+        EXPECT_EQ(log.CountContaining(engine::LogLevel::Error, "no movement with a duration"), 1) << Lines(log);
+        for (int i = 0; i < 3; ++i) EXPECT_FALSE(p->movement(i)->active()) << "movement " << i;
     }
     // A pattern with no movements at all says so once.
     engine::LogCapture log;
     Pattern* empty = MakePattern({}, {{"m_playOnStart", false}});
     empty->PlayPattern();
     empty->PlayPattern();
-    EXPECT_EQ(log.CountContaining(engine::LogLevel::Error, "no PatternMovement"), 1);
+    EXPECT_EQ(log.CountContaining(engine::LogLevel::Error, "no PatternMovement"), 1) << Lines(log);
 }
 
 TEST_F(PatternTest, StopAndPlayStepThroughTheSequence) {
@@ -172,7 +195,7 @@
 TEST_F(PatternTest, DrawerDrawsThePathsOfPositionMovements) {
     json object = {{"name", "Drawn"}, {"components", {Move({0, 0, 0}, {0, 2, 0}, 1), Delay(1), Move({1, 0, 0}, {1, 0, 3}, 1),
                                                       {{"type", "PatternDrawer"}, {"m_lineCurve", {{"keys", {{0, 0.2}, {1, 0.2}}}}}}}}};
-    engine::SceneObject* o = Build(object.dump());
+    engine::SceneObject* o = BuildWith<TBGameplay::PatternDrawer>(object, 3)->gameObject();
     eng().Step(0.25f);
     std::vector<engine::LineRenderer*> lines = o->GetComponentsInChildren<engine::LineRenderer>();
     ASSERT_EQ(lines.size(), 2u) << "one line per POSITION movement";
